The DeleteFolder tests assume more about the machine than they should. The keep-name test creates two folders whose names differ only in case, so it fails on a case-insensitive file system although DeleteFolder works correctly. The link test fails with an exception on Windows when the account may not create symbolic links. Both tests should give a meaningful result on such machines. Case-sensitive systems must keep today's checks, and a link that cannot be created outside Windows must still count as a failure. The rule that a keep name in another case keeps nothing should be tested on case-insensitive systems too.

The keep-name test touches `configurations/app.ini` and then `Configurations/other.ini`, and its own comment admits that it needs a case-sensitive file system. Nothing acts on that comment, though. The test runs everywhere, and on a file system that ignores case it fails for a reason unrelated to `DeleteFolder`. The code base has Windows branches, so such a machine is an ordinary place to run these tests.

On a case-insensitive volume, the second `Touch` finds the existing `configurations` folder under its other spelling and writes `other.ini` into it. `DeleteFolder(U(fRoot), u"configurations")` then keeps that folder, as it should. Afterwards `fs::exists(fRoot / "Configurations")` is true because that spelling resolves to the kept folder, so the `EXPECT_FALSE` reports an error. On a case-sensitive volume the same expression is false and the check passes. The helper behaves correctly in both cases, and only the expectation is wrong.

I want to ask the file system rather than the platform. An `#ifdef` would be a guess, since case sensitivity belongs to the volume and sometimes to a single folder, not to the operating system. The test already has what it needs: once `configurations` exists and before the second folder is touched, `fs::exists(fRoot / "Configurations")` is true exactly when the two spellings mean the same folder. I store the negation in `caseCounts` and create the second folder only when it is true.

The later check can then hold in both worlds instead of being skipped in one. Comparing `fs::exists(fRoot / "Configurations")` with `!caseCounts` expects false on a case-sensitive system, which is exactly today's check. On a case-insensitive one it expects true, because the name finds the kept folder. With `caseCounts` false, the comparison is true against true and passes; with `caseCounts` true, it is false against false. The surrounding checks on `app.ini`, `content` and `file.txt` still run everywhere.

That leaves a gap on case-insensitive systems, where nothing would show that the keep name is compared exactly. `DeleteFolder` is documented to keep a subfolder named exactly `keepName`, so a tree whose only folder is `Configurations` should disappear entirely when the keep name is `configurations`. Such a tree needs just one spelling on disk and can be built on any file system. A separate test for it expects `DeleteFolder` to return true and the root to be gone. It complements the side-by-side case, which still shows that the two folders are told apart within one call.

The link test has a similar problem with a different cause. It calls the overload of `fs::create_directory_symlink` that throws, and Windows commonly refuses symbolic links to accounts without the necessary privilege. The exception then ends the test before `DeleteFolder` is even called, so the failure says nothing about whether links are followed. The overload that takes a `std::error_code` lets the test look at the refusal and decide what it means.

I don't want to skip on every error. On other systems creating a link in a temporary folder is ordinary, and a silent skip there could hide the loss of an important safety test. So `GTEST_SKIP` applies only under `_WIN32`, with the system's message as the reason, and elsewhere `ASSERT_FALSE(error)` fails the test as the exception does today. If the link is created, the error is clear on either platform and the test continues to the same two checks: the deletion succeeds and `precious.txt` survives. Here a platform condition is right, because the refusal is a Windows policy.

Using `std::error_code` directly calls for `<system_error>`. The comment at the top of the file should also say that these tests find out what the file system allows instead of assuming it, and the comment beside the second folder has to change because the test no longer requires a case-sensitive system. No helper changes, since the fault lies entirely in what the tests take for granted.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files below a temporary folder. Each test builds a small tree
  * with Touch, passes paths to the helpers as UTF-16 through U, and checks the return value, the
  * disk or both. The disk is mostly inspected with std::filesystem, so a helper's own answer is not
- * its only witness.
+ * its only witness. File systems differ in whether case tells two names apart and in who may make
+ * links, so a test that needs either finds out first instead of assuming it.
  */
 #include "client/cross_controls/funcs.iou.h"
 #include "tests/common/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace qev::client {
 namespace {
@@ -33,16 +35,20 @@
 
 TEST_F(FilesTest, DeleteFolderKeepsOnlyTheTopLevelKeepName) {
   Touch(fRoot / "configurations" / "app.ini");
-  // Differs from the kept folder only in case, so this test needs a case-sensitive file system;
-  // elsewhere both names would be one folder.
-  Touch(fRoot / "Configurations" / "other.ini");
+  // Differs from the kept folder only in case. Where case does not count, both names are one
+  // folder and the file would land in the kept one, so it is made only where they are two.
+  const bool caseCounts = !fs::exists(fRoot / "Configurations");
+  if (caseCounts) {
+    Touch(fRoot / "Configurations" / "other.ini");
+  }
   Touch(fRoot / "content" / "configurations" / "deep.ini");
   Touch(fRoot / "file.txt");
   // False because the kept child keeps the root itself in place; without a keep name the same call
   // below removes it.
   EXPECT_FALSE(DeleteFolder(U(fRoot), u"configurations"));
   EXPECT_TRUE(fs::exists(fRoot / "configurations" / "app.ini"));
-  EXPECT_FALSE(fs::exists(fRoot / "Configurations"));
+  // Where case does not count, this name finds the kept folder.
+  EXPECT_EQ(fs::exists(fRoot / "Configurations"), !caseCounts);
   EXPECT_FALSE(fs::exists(fRoot / "content"));
   EXPECT_FALSE(fs::exists(fRoot / "file.txt"));
   EXPECT_TRUE(DeleteFolder(U(fRoot)));
@@ -50,12 +56,29 @@
   EXPECT_TRUE(DeleteFolder(U(fRoot))); // nothing there: gone already
 }
 
+TEST_F(FilesTest, DeleteFolderKeepsNothingForAKeepNameInAnotherCase) {
+  // Only one spelling is on the disk, so this tree can be built on any file system. No folder has
+  // exactly the keep name, and the root goes with the rest.
+  Touch(fRoot / "Configurations" / "other.ini");
+  Touch(fRoot / "file.txt");
+  EXPECT_TRUE(DeleteFolder(U(fRoot), u"configurations"));
+  EXPECT_FALSE(fs::exists(fRoot));
+}
+
 TEST_F(FilesTest, DeleteFolderRemovesLinksButNotWhatTheyPointTo) {
   const fs::path outside = fRoot / "outside";
   Touch(outside / "precious.txt");
   Touch(fRoot / "tree" / "a.txt");
   // Following this link while deleting would empty a folder outside the tree.
-  fs::create_directory_symlink(outside, fRoot / "tree" / "link");
+  std::error_code error;
+  fs::create_directory_symlink(outside, fRoot / "tree" / "link", error);
+#ifdef _WIN32
+  // Windows may refuse links to an ordinary account, which says nothing about DeleteFolder.
+  if (error) {
+    GTEST_SKIP() << "cannot make a link: " << error.message();
+  }
+#endif
+  ASSERT_FALSE(error) << error.message();
   EXPECT_TRUE(DeleteFolder(U(fRoot / "tree")));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
